The particle reader tests load only gravity lists, and the only broken list they try is one with an unknown emitter type. ParticleSystem documents two further behaviours that a layout can reach: emitter type 1 gives a radius system, and an embedded picture that cannot be decoded makes the list fail. Neither is checked through the reader. Please cover radius lists, with and without a stored blend function, and lists whose embedded picture is not base64 or unpacks to something other than an image. Such a broken list should leave its layout loaded without that node. The existing checks should stay.

SetUp builds one ValueMap, writes it as sparks.plist, sets emitterType to 7 in the same map and writes it again as broken.plist. The fixture therefore provides exactly two particle lists: a gravity list that builds and one that fails because of its emitter type. Any other list has to be assembled elsewhere, which is probably why the coverage stops at these two.

ParticleSystem promises more than that. Its Mode enum has GRAVITY as 0 and RADIUS as 1. The comment on initWithDictionary says it returns false when emitterType is neither 0 nor 1, and also when textureImageData is not base64 of a gzip or zlib stream of an image. The reader tests exercise the first reason but not the second, and they do not load a valid type 1 list in the case about existing lists.

The main obstacle is the shared map, so I move its contents into a static function of the fixture, sparksList(), which returns a fresh copy. SetUp then only writes sparks.plist from it. A test that needs a variant takes a copy, changes the keys it cares about and writes the file under its own name. The five base keys and their values stay as they are, so the list behind listPath is the same as today.

I considered adding one more path member per variant, following brokenListPath. Then each test would write every variant, including those it does not use, and the key that makes a list special would sit far from the check that depends on it. With the variants written in the tests that use them, brokenListPath has no remaining purpose, so the member goes away and the class comment describes the single list that remains.

For existing lists I extend the case table instead of writing a second test, because a radius list should satisfy the same checks: grouped position type, blend function, name and position. Each row gains a path and an expected mode. Take radius.plist with no stored blend function: it differs from sparks.plist only in emitterType being 1, so the expected result is Mode::RADIUS with the pair 770 and 1. With (1, 771) stored, the expected mode is still RADIUS and the pair becomes 1 and 771. Under the present table neither input is loaded, so a reader that handled only gravity lists would pass.

The two gravity rows keep their inputs and expected pairs, and they now also state Mode::GRAVITY. Checking the mode on both kinds matters, because a check on radius rows alone would not notice a system that always reports RADIUS. All four rows share one loop, so a SCOPED_TRACE with the path tells a gravity failure from a radius one.

For broken lists I keep the unknown emitter type of 7 and add two picture failures. One list carries the plain text "not base64!" as textureImageData. The other carries the text "not a picture" passed through sheet_fixtures::embedded, so it is proper base64 of a proper zlib stream, and only the final step of recognising an image can fail. The two stop at different stages of decoding, so neither makes the other redundant.

Both picture lists also set textureFileName to spark.png. The reader probably reaches the embedded data only after looking for a texture by name, and a list without that key might not get as far as decoding. No test here writes a spark.png into the temporary folder, so the embedded data should be what decides the outcome.

The expectation for each broken list is the one already in place for emitter type 7: the loaded root is not null and has no children. Both halves are needed. A null root would mean that one bad list discards the whole layout, while a child count of 1 would mean that a system or a stand-in node had been made from a list that failed. For packed.plist, for example, the root must load and getChildrenCount() must be 0. The present lines never ask that question, since their only broken file fails on the emitter type. A fresh root is built for each list, so no node carries over between cases, and the file name serves as the trace.

I leave the test names alone, because both still describe what the tests check. The stand-in loop ahead of the broken lists also stays as it is, since a missing list and an unreadable one are different outcomes and the test contrasts them. Everything relies on documented results of ParticleSystem and on fixture functions already in use, so no production code needs to change.

@@ -22,27 +22,27 @@
 
 using widget_reader_test::ConvertedXml;
 
-// Before each test the fixture writes two particle lists into the base fixture's folder.
-// `listPath` names a list that builds. `brokenListPath` differs from it only in its emitter type
-// of 7, and the broken-list case expects that list to yield no node at all.
+// Before each test the fixture writes one particle list that builds into the base fixture's folder
+// and keeps its path in `listPath`. A test that needs a variant changes keys in a copy of
+// sparksList() and writes it under a name of its own.
 class ParticleReaderTest : public widget_reader_test::WidgetReaderFixture {
  protected:
   void SetUp() override {
     WidgetReaderFixture::SetUp();
     // Returns before writing any list when the base setup has already failed fatally.
     if (HasFatalFailure()) return;
-    // A gravity list without texture, blending additively.
+    listPath = sheet_fixtures::writePlist(dir, "sparks.plist", sparksList());
+  }
+
+  // A gravity list without texture, blending additively.
+  static kite::ValueMap sparksList() {
     kite::ValueMap list;
     list["maxParticles"] = 10;
     list["particleLifespan"] = 1.0f;
     list["emitterType"] = 0;
     list["blendFuncSource"] = 770;
     list["blendFuncDestination"] = 1;
-    listPath = sheet_fixtures::writePlist(dir, "sparks.plist", list);
-    // The same map is reused with only the emitter type changed, so the two files differ in that
-    // one key.
-    list["emitterType"] = 7;
-    brokenListPath = sheet_fixtures::writePlist(dir, "broken.plist", list);
+    return list;
   }
 
   // Builds a one-node document and returns what ksb_test::load makes of it. The node is a Particle
@@ -62,7 +62,6 @@
   }
 
   std::string listPath;
-  std::string brokenListPath;
 };
 
 // The XML has a MarkedSubImage type and a blend with only Src. The expectations show that the
@@ -86,20 +85,31 @@
   EXPECT_EQ(editor::ksb::str(options->nodeOptions()->name()), "fx");
 }
 
-// Without a stored function, the expected pair is 770 and 1, written into the list in SetUp. With
-// (1, 771) stored, that pair replaces the list's.
+// Without a stored function, the expected pair is 770 and 1, the values in sparksList(). With
+// (1, 771) stored, that pair replaces the list's. The radius list differs only in its emitter
+// type, so everything but the mode is expected to match the gravity list.
 TEST_F(ParticleReaderTest, AnExistingListGivesAGroupedSystem) {
+  using Mode = kite::ParticleSystem::Mode;
+  kite::ValueMap radius = sparksList();
+  radius["emitterType"] = 1;
+  const std::string radiusPath = sheet_fixtures::writePlist(dir, "radius.plist", radius);
   // Without a stored blend function the list's own stays.
   const struct {
+    std::string path;
     std::optional<flatbuffers::BlendFunc> stored;
     kite::BlendFunc expected;
+    Mode mode;
   } cases[] = {
-      {std::nullopt, {770, 1}},
-      {flatbuffers::BlendFunc(1, 771), {1, 771}},
+      {listPath, std::nullopt, {770, 1}, Mode::GRAVITY},
+      {listPath, flatbuffers::BlendFunc(1, 771), {1, 771}, Mode::GRAVITY},
+      {radiusPath, std::nullopt, {770, 1}, Mode::RADIUS},
+      {radiusPath, flatbuffers::BlendFunc(1, 771), {1, 771}, Mode::RADIUS},
   };
   for (const auto& c : cases) {
-    auto* particles = dynamic_cast<kite::ParticleSystemQuad*>(load(listPath, c.stored));
+    SCOPED_TRACE(c.path);
+    auto* particles = dynamic_cast<kite::ParticleSystemQuad*>(load(c.path, c.stored));
     ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->getEmitterMode(), c.mode);
     EXPECT_EQ(particles->getPositionType(), kite::ParticleSystem::PositionType::GROUPED);
     EXPECT_EQ(particles->getBlendFunc(), c.expected);
     EXPECT_EQ(particles->getName(), "fx");
@@ -117,15 +127,32 @@
     // The tree's children still hang under it.
     EXPECT_EQ(node->getChildrenCount(), 1) << path;
   }
-  ksbwriter::TreeNode root = ksb_test::node("Node", "root");
-  ksbwriter::TreeNode broken = ksb_test::node("Particle", "fx");
-  ksbwriter::ParticleTable table;
-  table.fileNameData = ksbwriter::Resource{brokenListPath, "", 0};
-  broken.classTable = ksbwriter::particleTable(table);
-  root.children.push_back(broken);
-  kite::Node* loaded = ksb_test::load(ksb_test::document(root));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->getChildrenCount(), 0);
+  // Three ways to break a list: an emitter type that is neither 0 nor 1, picture data that is not
+  // base64, and picture data that unpacks to something other than an image.
+  kite::ValueMap unknownEmitter = sparksList();
+  unknownEmitter["emitterType"] = 7;
+  kite::ValueMap plainText = sparksList();
+  plainText["textureFileName"] = "spark.png";
+  plainText["textureImageData"] = "not base64!";
+  kite::ValueMap packedText = plainText;
+  packedText["textureImageData"] = sheet_fixtures::embedded("not a picture");
+  const struct {
+    const char* name;
+    kite::ValueMap list;
+  } brokenLists[] = {{"emitter.plist", unknownEmitter}, {"text.plist", plainText}, {"packed.plist", packedText}};
+  for (const auto& b : brokenLists) {
+    SCOPED_TRACE(b.name);
+    ksbwriter::TreeNode root = ksb_test::node("Node", "root");
+    ksbwriter::TreeNode broken = ksb_test::node("Particle", "fx");
+    ksbwriter::ParticleTable table;
+    table.fileNameData = ksbwriter::Resource{sheet_fixtures::writePlist(dir, b.name, b.list), "", 0};
+    broken.classTable = ksbwriter::particleTable(table);
+    root.children.push_back(broken);
+    // The layout itself still loads, without the broken node.
+    kite::Node* loaded = ksb_test::load(ksb_test::document(root));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getChildrenCount(), 0);
+  }
 }
 
 // A list nested past what the XML parser reads cannot be read at all: its
